When NTOPRLCA fails partway through a request, for example because the state file stays locked or a write fails, the client gets a refusal for the whole exchange. The applications handled before the failure are nevertheless stored, and the one in progress may be left half done. The company never learns their request numbers, and sending the request again runs into references that are already waiting. A request that ends in such a failure should leave no applications and no moved attachments behind. Items refused by the bank's checks must still be answered individually next to accepted ones.

The loop in `Submit` takes the items in order. For an accepted item it performs several separate writes: `SubmitApplication` stores the application, `Rebind` moves each attachment to the new request number, and `ChangeState` puts the application in `kWaitingApproval`. The answer section NTLCARTNZ is filled only after the loop has ended. Nothing in these lines ties the writes of one item together, or ties one item to the next.

That matters because the calls on the state raise `BankError` when the database fails, or `BankBusy` when another connection holds the lock for too long. Such an exception leaves `Submit` before `SetVecProperty` runs, and the registry's contract turns any exception from a handler into a refusal of the exchange. The client is then told that the request was refused, while whatever the loop had already written remains in the state.

Take a request with two valid items, A1 with no attachment and A2 with one, where the `Rebind` for A2 fails. Under the present lines A1 is stored and waiting for approval. A2 is stored too, but its `ChangeState` never runs, so it stays in the submitted state with its attachment still under the old key. The client receives neither request number. If it sends the same request again, A1 is answered with CSLC101, because its reference belongs to an application that is still waiting. With the loop inside `InTransaction`, the same failure undoes both applications, and a second attempt starts from the state the first one found.

I considered a transaction per item, since the items are answered individually. That would repair the half-finished A2 but leave A1 stored behind a refused exchange, which is the worse half of the problem. Catching the exception and turning it into an item answer would need an error code that clients do not know, and a locked database is not a fault of the item anyway. The unit that succeeds or fails towards the client is the exchange, so the transaction should cover all of its items.

Ordinary refusals are unaffected, because `CheckItem` returns an `ItemError` instead of throwing. For a request with one valid item and one in a foreign currency, the first still gets its request number with SUC0000 and the second still gets CSLC102, and the transaction commits. A reference repeated within one request is also still caught, because the connection sees its own uncommitted application when the second item is checked. The results are copied into the answer only after `InTransaction` has returned, so a failed commit produces no answer records.

`InTransaction` begins IMMEDIATE when it is the outermost call, so the write lock is taken before the first check reads anything. Another host on the same state file therefore cannot store the same reference between our check and our write. The price is that the lock is held for the whole request instead of for single writes. I accept that, since the work between the writes is only local checks, and another connection waits up to five seconds by default.

Two things still have to be checked. The `BankState` and `FileStore` members called here probably use `InTransaction` themselves where they need a transaction, in which case they nest as savepoints, but a plain BEGIN in one of them would fail inside ours. If the code that dispatches handlers already opens a transaction, ours becomes a savepoint within it and does no harm. The helper is declared in `bank/sqlite_db.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the new guarantee.

A test can install a temporary trigger through `db()` that makes a write for the second item fail, and call the handler with two valid items. It should see the exception, an empty `Applications()`, and the attachments still under their earlier key. After the trigger is dropped, the same request should give two SUC0000 records. A second case should pin down that a mix of one accepted and one refused item still keeps the accepted application.

@@ -1,7 +1,8 @@
 // NTOPRLCA: applications submitted by the company. Each item is checked as the bank checks a
 // domestic L/C application and answered on its own (NTLCARTNZ: REQNBR, YURREF, ERRCOD, ERRTXT);
 // an accepted item becomes an application waiting for approval with its fields, its contents
-// document and its attachments, which are then kept under the request number.
+// document and its attachments, which are then kept under the request number. A failure of the
+// state (not a refused item) refuses the whole exchange, and nothing of the request is kept then.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "bank/file_store.h"
 #include "bank/lc_transactions.h"
+#include "bank/sqlite_db.h"
 
 namespace ovbank {
 namespace {
@@ -243,29 +245,33 @@
         request.GetField("NTOPRATHY1", "IFSNBR", i));
   }
   Records results;
-  for (int i = 0; i < count; ++i) {
-    Record item;
-    request.GetProperty(item, "NTOPRLCAX1", i);
-    std::string yurref = FieldOf(item, "YURREF");
-    if (std::optional<ItemError> error = CheckItem(call, busmod, item, FieldOf(item, "IFSNBR"))) {
-      results.push_back(Answer(yurref, "", *error));
-      continue;
-    }
-    Application app;
-    app.yurref = yurref;
-    app.busmod = busmod;
-    app.oprlgn = call.caller.login;
-    app.fields = item;
-    std::vector<std::string> attachments = AttachmentsOf(call.state, files[yurref]);
-    app.fields["ATHFLG"] = attachments.empty() ? "N" : "Y";
-    std::string reqnbr = call.state.SubmitApplication(app, "经办");
-    // Kept under the request number, where the processing forms look for them.
-    for (const std::string& number : attachments) FileStore(call.state).Rebind(number, reqnbr);
-    call.state.ChangeState(reqnbr, AppState::kWaitingApproval, call.caller, "提交审批");
-    Record result = Answer(yurref, reqnbr, {"SUC0000", ""});
-    result["REQSTS"] = CodesOf(AppState::kWaitingApproval).reqsts;
-    results.push_back(result);
-  }
+  // One transaction for all items: an exception refuses the exchange without telling the client
+  // any request number, so no application may stay behind it.
+  InTransaction(call.state.db(), [&] {
+    for (int i = 0; i < count; ++i) {
+      Record item;
+      request.GetProperty(item, "NTOPRLCAX1", i);
+      std::string yurref = FieldOf(item, "YURREF");
+      if (std::optional<ItemError> error = CheckItem(call, busmod, item, FieldOf(item, "IFSNBR"))) {
+        results.push_back(Answer(yurref, "", *error));
+        continue;
+      }
+      Application app;
+      app.yurref = yurref;
+      app.busmod = busmod;
+      app.oprlgn = call.caller.login;
+      app.fields = item;
+      std::vector<std::string> attachments = AttachmentsOf(call.state, files[yurref]);
+      app.fields["ATHFLG"] = attachments.empty() ? "N" : "Y";
+      std::string reqnbr = call.state.SubmitApplication(app, "经办");
+      // Kept under the request number, where the processing forms look for them.
+      for (const std::string& number : attachments) FileStore(call.state).Rebind(number, reqnbr);
+      call.state.ChangeState(reqnbr, AppState::kWaitingApproval, call.caller, "提交审批");
+      Record result = Answer(yurref, reqnbr, {"SUC0000", ""});
+      result["REQSTS"] = CodesOf(AppState::kWaitingApproval).reqsts;
+      results.push_back(result);
+    }
+  });
   answer.SetVecProperty("NTLCARTNZ", results);
 }
 
